The test that compares DesProtect with the openssl command is skipped on a machine whose OpenSSL predates version 3, with the message that the command is not available. Such a release is there and supports DES, so the cross-check is lost for no good reason. It should run with those releases as well as with OpenSSL 3, and the skip message should cover an openssl that offers no DES.

The longer-text test runs a fixed shell pipeline and passes `-provider legacy -provider default` to `openssl enc`. OpenSSL 3 needs those options, because it moved single DES into the legacy provider. Releases before 3 have no providers at all, so `enc` rejects `-provider` as an unknown option and exits with an error before it enciphers anything. The test sends stderr to `/dev/null`, sees `status != 0` and skips with "the openssl command is not available". That message is wrong: the command is there and can do DES, and only the options do not suit it. A skip does not fail a run, so the lost comparison is easy to miss.

The test should therefore try the options for OpenSSL 3 first and, if that gives nothing, the same cipher and key without the provider options. I prefer this to parsing `openssl version`, because forks number their releases differently, and what matters is whether the command produces output. Simply dropping the provider options is no solution, since a default OpenSSL 3 would then refuse DES and the skip would just move to the newer machines.

Two attempts mean the `popen`, read and `pclose` sequence runs up to twice, so it belongs in a small helper next to the vectors. The present `ASSERT_NE(pipe, nullptr)` has to survive, and a gtest assertion that returns early needs a void function, so the helper fills `out` by reference and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper clears `out` at the start and again when `pclose` reports a failure, so partial text from a failed first attempt can neither be compared nor be mixed with the second answer. The key stays in the test, beside `abcdefgh`, so the comment saying that the text and the key are fixed there remains true.

Take the JSON text with `videoKey2` under `6162636465666768`. With OpenSSL 1.1.1 the present pipeline exits non-zero with `out` empty, and the test skips. With the fallback, the first attempt still leaves `out` empty, the second runs with `-des-ecb -K 6162636465666768`, and its Base64 is compared with what `ToDESEncrypt` returns, then deciphered back to the same text. With OpenSSL 3 and its legacy provider installed, the first attempt succeeds, the loop breaks, and both expectations see the same output as now.

A skip is still right in two cases: there is no openssl at all, or it is an OpenSSL 3 without the legacy provider, where both attempts fail. The message should name both possibilities. The two expectations at the end stay as they are, since the fault lies in how the reference value is obtained and not in what is checked. The one thing to confirm by hand is a run against a release before 3, where the test should now report a pass instead of a skip.

@@ -22,6 +22,18 @@
     {"12345678", "{\"token\":\"abc\",\"videoKey\":\"中文\"}",
      "dJKNBNOlcb0ca0XiUPAJbMvPTPrCSfnu5K9ramYMozIf51NMm/DUbw=="},
 };
+
+// Runs `openssl enc` with these options over the text. `out` is left empty when the command fails.
+// The text goes to the shell between single quotes, so it must not hold one itself.
+void SealWithOpenssl(const std::string& plain, const std::string& options, std::string& out) {
+  out.clear();
+  FILE* pipe =
+      ::popen(("printf '%s' '" + plain + "' | openssl enc " + options + " -base64 -A 2>/dev/null").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 512> buf{};
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  if (::pclose(pipe) != 0) out.clear();
+}
 
 TEST(DesProtectTest, KnownAnswersBothWays) {
   for (const auto& v : kVectors) {
@@ -54,17 +66,14 @@
 TEST(DesProtectTest, AgreesWithTheOpensslCommandOnALongerText) {
   // The text and the key are fixed here; nothing from outside reaches the shell.
   const std::string plain = "{\"token\":\"t0k3n\",\"videoKey2\":\"rv_tesmaru_01\",\"clientTime\":\"1700000000\"}";
-  FILE* pipe = ::popen(("printf '%s' '" + plain +
-                        "' | openssl enc -des-ecb -K 6162636465666768 -provider legacy -provider default -base64 -A "
-                        "2>/dev/null")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string cipher = "-des-ecb -K 6162636465666768";
   std::string out;
-  std::array<char, 512> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  const int status = ::pclose(pipe);
-  if (status != 0 || out.empty()) GTEST_SKIP() << "the openssl command is not available";
+  // OpenSSL 3 has DES in its legacy provider; the releases before it reject the -provider option.
+  for (const std::string& options : {cipher + " -provider legacy -provider default", cipher}) {
+    ASSERT_NO_FATAL_FAILURE(SealWithOpenssl(plain, options, out));
+    if (!out.empty()) break;
+  }
+  if (out.empty()) GTEST_SKIP() << "the openssl command is not available or does not offer DES";
   EXPECT_EQ(DesProtect::ToDESEncrypt(plain, "abcdefgh"), out);
   EXPECT_EQ(DesProtect::ToDESDecrypt(out, "abcdefgh").value_or(""), plain);
 }
